The code behind the library-wide status and error list is hard to change safely. The steps that put a message in the list and tell DALReport about it are written out separately in both setError overloads and in setConfigRoot. The status values are bare numbers, and getErrorMessage matches bare codes 1 to 8 although the library already has names for them. Please rework this so that these functions share one way of recording a message, and so that statuses and codes are readable by name. Callers must see the same texts, codes, statuses, locations and list order as today.

The present code records a message in three places. The setError overload that takes only a text appends it to m_errors and then calls DALReport::appended with code 0. The overload with a code does the same pair of calls with the real code. The failure branch of setConfigRoot does it a third time, with a DALReport::locate call between the append and the report. The pair belongs together, because a message that is in the list but never reaches DALReport would be missing from whatever the report side keeps.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Anyone who changes how a message is recorded has to find each copy, and the one in setConfigRoot is the easiest to miss. It does not look like the others, because it builds its text inside the append call and then reads it back with m_errors.last() for the report.

The numbers are the second problem. In these functions 0 means a successful status in one line and a message without an error code in another. The value 1 is a status in setConfigRoot, but it is also the code for "File open failed" in getErrorMessage. The comment in setConfigRoot even has to point out that the status is 1 and not -1. Names make that distinction in the code itself.

The error codes already have names. DALErrorCode in report_p.h defines FileOpenFailed as 1 and continues to WriteRegisterFailed as 8, and this file includes that header. At least one reader calls setError with DALErrorCode::FileOpenFailed, while getErrorMessage answers to a bare 1. If somebody renumbered the constants, that caller and the switch would part ways without any complaint from the compiler. With the constants as case labels, the two follow each other.

For the shared recording step I want a small function local to this source file, called recordMessage, which appends the text and then calls DALReport::appended. A private static member would be the other obvious form, but it would need a declaration in DALCommon.h, an exported header, for something no user of the library should know about. Since m_errors is private, a free function cannot reach it, so the list is passed in as a reference by the members that own it.

I considered letting that function set the status as well, and I decide against it. The three callers want three different outcomes: a plain text leaves the status at 0, a coded error gives -1, and a missing root gives 1. The plain overload also sets 0 when the message is empty and nothing is recorded. A status parameter would only move those differences into the argument list, so each function keeps its own assignment, now with a named value.

I also considered replacing the switch with a table of codes and texts. A table would need a search loop and a conversion from a character array, and two entries with the same code would go unnoticed. In the switch, two equal case labels are a compile error, and the QStringLiteral returns can stay as they are. So I keep the switch and change only its labels, and the default branch continues to answer unknown codes.

A coded error serves as the first example. The call setError(5, "No IO pin definition for 3") takes "Configuration parameter error" from getErrorMessage, adds ": " and the detail, and records "Configuration parameter error: No IO pin definition for 3" with code 5 and status -1. Under the new lines the text is composed in the same way. Code 5 now matches DALErrorCode::ConfigurationError, recordMessage passes on the text and the code 5, and StatusErrorRecorded is -1.

The second example is setConfigRoot with a directory that does not exist, say "/missing". Today the root is cleared, "Directory does not exist: /missing" is appended, the location is set to that path with line 0 and column 0, the message is reported with code 0, and the status becomes 1. With the new lines the root is still cleared, and the same text, location, code and status result. The absolute path is computed once and used for both the location and the text.

One internal order does change there. At present the message enters m_errors before DALReport::locate is called, whereas with the shared function the location has to be given first. That is the order report_p.h describes: a location is attached to the next message recorded and then forgotten. What matters is that locate still comes before appended, and it does. I do not expect locate to look at the error list, since its declaration speaks only of the next message, but a glance at its implementation is worthwhile.

Some edge cases must survive. An empty text passed to the plain setError records nothing and still sets the status to 0, because the isEmpty test stays around the recording call. Code 0 passed to the other overload only resets the status and ignores the detail. When the configuration root itself is passed to setConfigRoot, clearing m_configRoot also clears the argument, but the QDir has been built by then and the path is taken from it, so the message still names the right directory.

The new constants stay local to the file, next to the function. Only the three status values that this code assigns get a name. The value 2, which DALCommon.h documents for a file that is not well-formed XML, is not assigned in these functions, so I leave it out. The comment at the top of the file says that setError and setConfigRoot pass messages to DALReport, so I reword it to say where that now happens. I also limit the claim about the recording function to this file, because other sources that implement DALCommon members may well append on their own.

The existing tests already compare getErrorMessage texts, the configuration root and the status 1, and they should pass untouched. A test that pins this rework down would call getErrorMessage for codes 1 to 8 and for 42, which must give "Unknown error: 42". It would also call both setError overloads and a failing setConfigRoot in sequence, then compare the whole list and the status after each step. A check through DALDiagnostics that the missing directory's message still carries its path would cover the reordered location call.

@@ -1,7 +1,8 @@
 /*
  * Holds the library-wide status, the list of error messages and the configuration root as static
- * members. setError and setConfigRoot append messages, pass each one to DALReport and set the
- * status. getLatestError and getErrorList read the list until clearErrorList empties it.
+ * members. setError and setConfigRoot set the status and record their messages with recordMessage,
+ * which appends each one to the list and passes it to DALReport. getLatestError and getErrorList
+ * read the list until clearErrorList empties it.
  */
 #include "DALCommon.h"
 #include "dal_version.h"
@@ -10,8 +11,31 @@
 
 #include <QDir>
 
+namespace {
+
+// The values this file gives the status; DALCommon.h documents them for callers. They are not
+// error codes: status 1 and DALErrorCode::FileOpenFailed only share a number.
+constexpr int StatusOk = 0;
+constexpr int StatusNotOpened = 1;
+constexpr int StatusErrorRecorded = -1;
+
+// Reported with a message that has none of the codes in DALErrorCode.
+constexpr int NoErrorCode = 0;
+
+// The one way a message enters the error list in this file: it is appended to errors and then
+// passed to DALReport. DALReport attaches the location of a preceding DALReport::locate to the
+// next message, so a caller that knows where the fault lies calls locate first. The status is
+// left to the caller, because it differs between them.
+void recordMessage(QStringList &errors, int code, QString const &message)
+{
+    errors.append(message);
+    DALReport::appended(code, message);
+}
+
+} // namespace
+
 // Process-wide state, initialised when the library is loaded.
-int DALCommon::m_status = 0;
+int DALCommon::m_status = StatusOk;
 QStringList DALCommon::m_errors;
 // This is a path relative to the working directory, used until setConfigRoot replaces it.
 QString DALCommon::m_configRoot = QStringLiteral("./../config/xml/");
@@ -35,39 +59,37 @@
 void DALCommon::setError(QString const &message)
 {
     if (!message.isEmpty()) {
-        m_errors.append(message);
-        DALReport::appended(0, message);
+        recordMessage(m_errors, NoErrorCode, message);
     }
-    m_status = 0;
+    m_status = StatusOk;
 }
 
 // Code 0 only resets the status. For example, setError(1, "x") appends "File open failed: x" and
 // sets the status to -1.
 void DALCommon::setError(int code, QString const &detail)
 {
-    if (code == 0) {
-        m_status = 0;
+    if (code == NoErrorCode) {
+        m_status = StatusOk;
         return;
     }
     QString message = getErrorMessage(code);
     if (!detail.isEmpty())
         message += QLatin1String(": ") + detail;
-    m_errors.append(message);
-    DALReport::appended(code, message);
-    m_status = -1;
+    recordMessage(m_errors, code, message);
+    m_status = StatusErrorRecorded;
 }
 
 QString DALCommon::getErrorMessage(int code)
 {
     switch (code) {
-    case 1: return QStringLiteral("File open failed");
-    case 2: return QStringLiteral("XML DOM parse failed");
-    case 3: return QStringLiteral("Device access failed");
-    case 4: return QStringLiteral("Invalid settings name");
-    case 5: return QStringLiteral("Configuration parameter error");
-    case 6: return QStringLiteral("Unknown RF device");
-    case 7: return QStringLiteral("Read only register");
-    case 8: return QStringLiteral("Write register failed");
+    case DALErrorCode::FileOpenFailed: return QStringLiteral("File open failed");
+    case DALErrorCode::XmlParseFailed: return QStringLiteral("XML DOM parse failed");
+    case DALErrorCode::DeviceAccessFailed: return QStringLiteral("Device access failed");
+    case DALErrorCode::InvalidSettingsName: return QStringLiteral("Invalid settings name");
+    case DALErrorCode::ConfigurationError: return QStringLiteral("Configuration parameter error");
+    case DALErrorCode::UnknownDevice: return QStringLiteral("Unknown RF device");
+    case DALErrorCode::ReadOnlyRegister: return QStringLiteral("Read only register");
+    case DALErrorCode::WriteRegisterFailed: return QStringLiteral("Write register failed");
     // A code without text, such as 42, gives "Unknown error: 42".
     default: return QStringLiteral("Unknown error: %1").arg(code);
     }
@@ -85,7 +107,7 @@
 
 void DALCommon::clearErrorList()
 {
-    m_status = 0;
+    m_status = StatusOk;
     m_errors.clear();
     DALReport::cleared();
 }
@@ -98,14 +120,15 @@
     const QDir root(dir);
     if (root.exists()) {
         m_configRoot = dir;
-        m_status = 0;
+        m_status = StatusOk;
     } else {
-        // A missing directory clears the root and sets status 1, not -1.
+        // A missing directory clears the root and counts as not opened, although a message is
+        // recorded. The path comes from root, since dir may refer to m_configRoot itself.
+        const QString path = root.absolutePath();
         m_configRoot.clear();
-        m_errors.append(QLatin1String("Directory does not exist: ") + root.absolutePath());
-        DALReport::locate(root.absolutePath(), 0, 0);
-        DALReport::appended(0, m_errors.last());
-        m_status = 1;
+        DALReport::locate(path, 0, 0);
+        recordMessage(m_errors, NoErrorCode, QLatin1String("Directory does not exist: ") + path);
+        m_status = StatusNotOpened;
     }
     return m_status;
 }
